The lifetime tests judge a dataset's destruction only by its aftermath in the controls and handlers. What the dataset tells its observers is not checked directly, so an extra notice sent while it is going away could pass unnoticed. Please have the tests confirm that destroying a dataset tells an observer so exactly once, immediately, and reports no other change, for both the in-memory dataset and a window's query. They should also confirm that an observer which stays registered still hears moves and changes after the other users have gone.

The first lifetime test destroys `courses` while its users are alive, runs the event loop, and then asks whether `users.source` and the others have become unbound. Those checks look at the end state of objects that sit between the dataset and the test. None of them shows which notices the dataset sent on the way. The window test has the same shape: it sets `heard` to 0, destroys the window, processes events and expects `heard` to be 0 still, which speaks only for the handlers that feed that counter.

The contract underneath is stated in the `DataSetObserver` and `DataSet` declarations. An observer gets `dataSetDestroyed` once the dataset has already forgotten it, and letting go for destruction tells observers nothing else. That matters because any other notice sent at that moment hands out a reference to a half-destroyed object. I want the tests to state this directly, by registering an observer of their own next to the real users.

The direct way is a small observer, `Notices`, with two counters: `destroyed` for the final notice and `changes` for every other one. It overrides each change notice except `fieldChanged`, whose default already forwards to `rowChanged`, so a field being set is counted as well. One counter for all the changes is enough, because the destruction tests expect zero of any sort and the other test needs only to know that something was heard. Separate counters per notice would tie the tests to the exact sequence of a move or a post, which is not their subject.

I considered connecting more handlers to `ui::DataSource` signals instead. The existing comment says that the controls hear of the destruction from the event loop, so signals show a later and already filtered picture. A direct observer can be read right after `courses.reset()`, before `processEvents()`, and that placement is what pins down that the notice is immediate. The existing checks on the controls stay after the event loop, where they belong.

Suppose a dataset announced a reset while being destroyed, by calling `dataSetAboutToReset` and `dataSetReset` before the final notice. With the present lines the first test looks only after events have run, finds `users.source->dataSet()` null and can pass. With `Notices` registered, `destroyed` is 1 but `changes` is 2, so the comparison with 0 fails. For a destruction that follows the contract, the counters are 1 and 0. If an observer were simply dropped without being told, `destroyed` would be 0 and that check would fail.

The second test has a different weakness. After its users are gone it moves, edits, posts and closes, and its comment says that this notifies no one, but no expectation follows. A dataset that lost all its observers when one of them left would pass. I register an observer called `stays` before the users are made and expect its `changes` to be above 0 after `next()`, and again after the edit and post. Since `stays` is still listening, the comment has to say that only it is notified.

The helper's own lifetime needs care, since these tests are about dangling pointers. It removes itself in its destructor, but only while its `dataSet` pointer is set, and `dataSetDestroyed` clears that pointer. It is therefore safe in both orders: the dataset may go first, as in all three tests, or a failed `ASSERT` may leave a test early. In the second test `changes` has to return to 0 after `close()`, because closing is a legitimate change and would otherwise be counted against the destruction that follows.

The window test gets its observer on `window->query` just before `window.reset()`, which covers a query destroyed as part of its owner. I expect 1 and 0 there as well, read before the event loop runs. The in-memory dataset probably detaches first in its destructor, as the base class asks of subclasses. I should confirm that when building, and run the file under AddressSanitizer too, as the comment above the first test suggests. No existing check is relaxed.

@@ -14,6 +14,37 @@
 using dbtest::fieldDef;
 
 namespace {
+
+// An observer of the test's own: counts the notice of the dataset's end apart
+// from all the others (a field set arrives as rowChanged).
+struct Notices : db::DataSetObserver
+{
+    explicit Notices(db::DataSet* ds) : dataSet(ds) { dataSet->addObserver(this); }
+    ~Notices() override
+    {
+        if (dataSet)
+            dataSet->removeObserver(this);
+    }
+
+    void dataSetAboutToReset(db::DataSet&) override { ++changes; }
+    void dataSetReset(db::DataSet&) override { ++changes; }
+    void rowsAboutToBeInserted(db::DataSet&, int, int) override { ++changes; }
+    void rowsInserted(db::DataSet&, int, int) override { ++changes; }
+    void rowsAboutToBeRemoved(db::DataSet&, int, int) override { ++changes; }
+    void rowsRemoved(db::DataSet&, int, int) override { ++changes; }
+    void rowChanged(db::DataSet&, int) override { ++changes; }
+    void currentChanged(db::DataSet&) override { ++changes; }
+    void stateChanged(db::DataSet&) override { ++changes; }
+    void dataSetDestroyed(db::DataSet&) override
+    {
+        ++destroyed;
+        dataSet = nullptr;
+    }
+
+    db::DataSet* dataSet;
+    int changes = 0;
+    int destroyed = 0;
+};
 
 // Everything that may point at a dataset: a data source with a grid and an
 // edit, a grid model of its own, a dataset with a lookup field into it, a
@@ -81,7 +112,11 @@
     ASSERT_EQ(users.grid->model()->rowCount(), 2);
     ASSERT_EQ(users.edit->text(), QStringLiteral("Matemática"));
 
+    Notices notices(courses.get());
     courses.reset();
+    // An observer hears of it at once, and of nothing else.
+    EXPECT_EQ(notices.destroyed, 1);
+    EXPECT_EQ(notices.changes, 0);
     // The controls hear of it from the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(users.source->dataSet(), nullptr);
@@ -106,6 +141,7 @@
 TEST(LifetimeTest, UsersDestroyedBeforeTheDataSet)
 {
     auto courses = makeCourses();
+    Notices stays(courses.get());
     {
         Users users(courses.get());
         // In every order: each user lets go of the dataset on its own.
@@ -114,13 +150,21 @@
         users.source.reset();
         users.model.reset();
     }
-    // The dataset holds no pointer to them: moving and changing notify no one.
+    // The dataset holds no pointer to them: moving and changing notify only
+    // the observer that stays.
+    stays.changes = 0;
     courses->next();
+    EXPECT_GT(stays.changes, 0);
+    stays.changes = 0;
     courses->edit();
     courses->field(QStringLiteral("Nome")).setValue(QStringLiteral("Química"));
     courses->post();
+    EXPECT_GT(stays.changes, 0);
     courses->close();
+    stays.changes = 0;
     courses.reset();
+    EXPECT_EQ(stays.destroyed, 1);
+    EXPECT_EQ(stays.changes, 0);
 }
 
 TEST(LifetimeTest, DetailAndMasterLetGoOfEachOther)
@@ -201,7 +245,11 @@
         ASSERT_GT(heard, 0);
 
         heard = 0;
+        Notices notices(&window->query);
         window.reset();
+        // The query tells its observers of its end alone, and at once.
+        EXPECT_EQ(notices.destroyed, 1);
+        EXPECT_EQ(notices.changes, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(heard, 0);
     }
